The test of the replaced UI services covers messages, questions, notices, the error box, file choosers and the print dialog, but not requests for a line of text or dialogs that a window builds itself. If either stopped reaching the replaced object, a modal dialog could block a test run, and no check here would point to the cause. Cover both, including what the request carries and what comes back. Also pin down that confirming an empty text differs from cancelling, and that refused or unanswered requests of these two kinds are still recorded.

The comment above `everyDialogReachesTheReplacedServices` lists messages, questions, notices, the error box, file choosers and the print dialog. `UiServices` also has `askText`, which asks for a line of text, and `runDialog`, which runs a dialog that a window built itself. The test name promises every dialog, yet its body makes no call to either of these two functions.

This matters because the default services open modal dialogs, and `UiServicesDouble` exists so that no such dialog blocks a test. If the double's override of `askText` or `runDialog` stopped taking effect, tests of windows that rename something or open a search would probably hang with little explanation. A direct check of the routing gives a much clearer starting point.

I extend the existing test for the accepted answers, because it is already the place where the other services are driven through one double. A separate routing test would weaken its claim that the same replaced object receives everything. The cancelled cases get two tests of their own, since they need different queues, and mixing them into the first test would make its order of answers hard to follow.

Take a text request titled "Renomear" whose box starts with "Semanal", with "Mensal" queued as the answer. Under the present lines nothing asks for a text, so `textRequests` stays empty and no check looks at it. With the new lines, `askText` returns an optional holding "Mensal", and `textRequests` holds one entry whose `text` is still "Semanal". I compare the title, prompt and initial text, because a caller fills in all three fields and a lost one would show the user a wrong box. Using different words for the initial text and the answer also ensures that a double which merely echoed the request would fail the check.

For the window-built dialog, I use a plain `QDialog` named "pesquisa" with a `QLineEdit` as its child. The queued answer finds that field, sets it to "Notas" and returns true. The test then expects `runDialog` to return true, `termo` to contain "Notas" and `dialogs` to contain just "pesquisa". Checking the field as well as the return value matters, because the window reads its own fields after acceptance, so the answer has to act on the very dialog that was passed in. The dialog is never shown, because the double answers without running it.

The return type of `askText` is `std::optional<QString>`, and its header says that it gives nothing when the user cancels. That makes an empty confirmed text a distinct result, and it is the easiest one to lose: code that returned a plain `QString`, or tested `isEmpty()`, would merge the two. `textRequestsTellEmptyFromCancelled` therefore queues an optional holding an empty `QString`, followed by an optional holding nothing, and then asks three times. The first call must have a value that is empty. The second call takes the queued nothing, and the third finds the queue exhausted, so neither may have a value.

The same test ends by expecting three entries in `textRequests`. A cancelled request is still a request, and a test of a window often needs to know that the question was asked even though the user backed out. The double appends the request before it looks at the queue, so the count holds for all three calls.

`refusedDialogsAreStillRecorded` does the equivalent for `runDialog`. One queued answer returns false, and a second call has no answer left. Both calls must return false, and the name "pagina" must appear twice in `dialogs`. These two paths differ inside the double, because the first invokes the queued function and the second must not try to take anything from an empty list, so one call alone would leave the other path unchecked.

I wrap the text answers explicitly in `std::optional<QString>` instead of relying on an implicit conversion at `operator<<`. This makes the difference between an empty string and no string visible where the queue is filled. The file now uses `std::optional`, `QDialog` and `QLineEdit` by name, so it includes their headers directly. The double's header already brings in the first two, but depending on that would be fragile. The comment above the routing test also has to name the two further kinds of request, or it would understate what the test covers.

These tests exercise the installed double and the lookup through `uiServices()`, not the real dialogs behind the default object. That is the right limit here, since running a real modal dialog is exactly what the double avoids. No behaviour of the program changes, and the checks on messages, notices, errors, files and printing keep their present expectations, because the new requests use queues and lists of their own.

@@ -11,15 +11,20 @@
 #include "platform/widgets/UiServices.h"
 #include "support/UiServicesDouble.h"
 
+#include <QDialog>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 class tst_UiServices : public QObject {
     Q_OBJECT
 
 private slots:
-    // Messages, questions, notices, the error box (also through the guard), file choosers and the
-    // print dialog all reach the one replaced object.
+    // Messages, questions, notices, the error box (also through the guard), file choosers, the
+    // print dialog, lines of text and dialogs a window built itself all reach the one replaced
+    // object.
     void everyDialogReachesTheReplacedServices()
     {
         zvtest::UiServicesDouble ui;
@@ -28,6 +33,12 @@
         ui->answers << zv::MessageResult::No;
         ui->files << QStringList{QStringLiteral("/tmp/a.zip")};
         ui->printAnswers << true;
+        ui->textAnswers << std::optional<QString>(QStringLiteral("Mensal"));
+        // The answer fills in the dialog's own field before accepting, as a user would.
+        ui->dialogAnswers << [](QDialog &dialog) {
+            dialog.findChild<QLineEdit *>()->setText(QStringLiteral("Notas"));
+            return true;
+        };
 
         QVERIFY(!zv::askYesNo(nullptr, QStringLiteral("Continuar?"), QStringLiteral("Backup")));
         QCOMPARE(zv::showMessage(nullptr, QStringLiteral("Pronto"), QStringLiteral("Backup")), zv::MessageResult::Ok);
@@ -40,6 +51,13 @@
         abrir.title = QStringLiteral("Abrir");
         const QStringList escolhidos = zv::uiServices().chooseFiles(nullptr, abrir);
         QVERIFY(zv::uiServices().printDialog(nullptr, nullptr));
+        const zv::TextRequest renomear{QStringLiteral("Renomear"), QStringLiteral("Novo nome:"),
+                                       QStringLiteral("Semanal")};
+        const std::optional<QString> digitado = zv::uiServices().askText(nullptr, renomear);
+        QDialog pesquisa;
+        pesquisa.setObjectName(QStringLiteral("pesquisa"));
+        QLineEdit termo(&pesquisa);
+        QVERIFY(zv::uiServices().runDialog(pesquisa));
 
         // askYesNo and showMessage both count as messages, while showNotice goes to notices, so
         // messages[0] is the question with YesNo buttons.
@@ -52,6 +70,43 @@
         QCOMPARE(ui->fileRequests.size(), 1);
         QCOMPARE(ui->fileRequests[0].title, QStringLiteral("Abrir"));
         QCOMPARE(ui->printDialogs, 1);
+        QCOMPARE(ui->textRequests.size(), 1);
+        QCOMPARE(ui->textRequests[0].title, QStringLiteral("Renomear"));
+        QCOMPARE(ui->textRequests[0].prompt, QStringLiteral("Novo nome:"));
+        QCOMPARE(ui->textRequests[0].text, QStringLiteral("Semanal"));
+        QVERIFY(digitado.has_value());
+        QCOMPARE(*digitado, QStringLiteral("Mensal"));
+        QCOMPARE(ui->dialogs, QStringList{QStringLiteral("pesquisa")});
+        QCOMPARE(termo.text(), QStringLiteral("Notas"));
+    }
+
+    // Confirming an empty text is an answer; cancelling gives nothing at all.
+    void textRequestsTellEmptyFromCancelled()
+    {
+        zvtest::UiServicesDouble ui;
+        ui->textAnswers << std::optional<QString>(QString()) << std::optional<QString>();
+
+        const zv::TextRequest pedido{QStringLiteral("Renomear"), QStringLiteral("Novo nome:"), QString()};
+        const std::optional<QString> vazio = zv::uiServices().askText(nullptr, pedido);
+        QVERIFY(vazio.has_value());
+        QVERIFY(vazio->isEmpty());
+        // The second request takes the queued "nothing"; the third finds the queue empty.
+        QVERIFY(!zv::uiServices().askText(nullptr, pedido).has_value());
+        QVERIFY(!zv::uiServices().askText(nullptr, pedido).has_value());
+        QCOMPARE(ui->textRequests.size(), 3);
+    }
+
+    // A dialog refused by its answer, or left without one, is not accepted but still recorded.
+    void refusedDialogsAreStillRecorded()
+    {
+        zvtest::UiServicesDouble ui;
+        ui->dialogAnswers << [](QDialog &) { return false; };
+
+        QDialog pagina;
+        pagina.setObjectName(QStringLiteral("pagina"));
+        QVERIFY(!zv::uiServices().runDialog(pagina));
+        QVERIFY(!zv::uiServices().runDialog(pagina));
+        QCOMPARE(ui->dialogs, (QStringList{QStringLiteral("pagina"), QStringLiteral("pagina")}));
     }
 
     // A double installed inside another gives the outer one back when it goes.
